The benchmark reports engine time against two plain SDL loops and sets a goal on the ratio, but it never checks that the three ways draw the same picture. An engine that skips a sprite or loses a blend mode would look faster and meet the goal. Add a `--compare=LEVELS` option that times nothing, draws the same frames each way, and checks that the engine's picture agrees with both plain ones within LEVELS per colour channel. It should report how far apart they are and where, and exit non-zero on disagreement. Benchmark and callgrind runs stay as they are.

The header comment describes a benchmark that prints best times per frame and their ratios, with the goal that the engine takes at most 1.15 times the prescaled loop. That goal rests on an assumption that the program never examines, namely that the engine and the plain SDL loops put the same picture on the surface. Both scene classes offer a `frame` method that draws, and the callers only time it or count its instructions.

The failure this hides is a flattering one. Suppose the engine stops drawing some sprites and its frame falls to 3.00 ms while the prescaled loop takes 4.00 ms. The ratio is then 0.75, which is comfortably within 1.15, and nothing in the output hints that the engine did less work. A wrong blend mode or a lost opacity would distort the ratio in the same silent way. A performance goal needs a companion check that the work being compared is equal.

I make this a separate mode and keep it out of the timed runs. Reading back a 1920 x 1080 frame and walking its pixels costs real time and disturbs the caches, so doing it inside a benchmark iteration would spoil the measurement. The program already has a mode of this kind in `--callgrind=VARIANT`, which returns from `main` before the benchmark library is initialised. `--compare=LEVELS` follows the same pattern.

Both classes need a way to hand over their pixels in one layout. On the engine side this is simple, because `OffscreenView` already has `readPixels`, which returns RGBA bytes with rows from the top. On the plain side the target is an ARGB8888 surface, whose byte order in memory depends on the machine. I convert it with `SDL_ConvertPixels` to `SDL_PIXELFORMAT_RGBA32`, which SDL defines by byte order, so the two buffers can be compared index by index. The conversion also takes the surface's pitch into account.

The plain loop calls `SDL_RenderPresent` at the end of `frame`, and that flushes any batched draw commands into the surface. Reading the target after `frame` returns therefore sees the finished picture, and `pixels` needs no extra flush. If the conversion fails, it returns an empty vector, which the comparison treats as a failed read and not as a black picture.

I do not demand exact equality by default. The prescaled loop scales its pictures with `SDL_SoftStretchLinear` in advance, while the scaling loop leaves that to the renderer at every draw, and the engine has its own path. Small rounding differences between these are legitimate and probably present. How many levels are acceptable is a judgement for whoever runs the check, so the tolerance is the value of the option, and no default in the source claims to be right.

Only red, green and blue count. The alpha left in a finished opaque frame is not something a viewer sees, and a blend could round it differently without changing the picture. Including it could report a disagreement that nobody can observe, so `differenceOf` looks at the first three bytes of each pixel and skips the fourth.

Which frames to compare matters as much as how. The engine's renderer scales a picture as it draws it at first, and switches to a ready-made copy once the picture has been drawn at the same pixel size on two frames in a row. Checking one late frame would miss the first path, and checking only the first would miss the path that the benchmark times. I therefore compare from frame 0 through the warm-up and two frames beyond it. With a warm-up of 3 that means frames 0 to 4, and since the wobble alternates with the parity of the frame number, frames 3 and 4 cover both positions of the moving sprites.

The warm-up count is currently a bare 3 in `runFrames` and again in `runUnderCallgrind`. The comparison depends on the same number, so a third copy could drift from the other two. I give it a name, `kWarmUpFrames`, and derive the number of compared frames from it. Its value is still 3, so the timed and instrumented runs begin at the same frame as today.

For one concrete case, take a tolerance of 8 and a pixel that is (100, 100, 100) in the engine's frame and (100, 112, 100) in the prescaled one. Today that difference goes unnoticed, because no code reads either surface. With the comparison, the channel differences are 0, 12 and 0, so the pixel's worst is 12, it counts as beyond the tolerance, and the run ends with exit code 1. With a tolerance of 12 the same pixel passes, because the test is strictly greater than.

A bare verdict would leave the reader guessing, so each pair of frames gets a line with the largest and the mean difference. When some pixels exceed the tolerance, a second line gives their count, their bounding rectangle, the worst pixel, and the index of the placement on top there. A mismatch confined to one small rectangle points to a single sprite, whereas one that spans the window points to the background or to scaling in general. The mean is taken over all three channels of every pixel, so it stays small for a local fault, and that is why it does not decide the result.

To find the placement on top I go through the placements from last to first and reuse `targetOf` with the frame's wobble. The sprites are probably all added at the same z order, so the later one lies above. The lookup follows the plain loop's rectangles, so right at a sprite's border it may name a neighbour if the engine rounds an edge differently. That is acceptable for a hint, and it has no influence on the exit code.

The value is parsed with `std::atol`, just as `--frames` is, and then clamped to 0 to 255. So `--compare=-5` means exact equality, `--compare=400` means 255, and text that is not a number reads as 0, the strictest setting. A negative sentinel marks that no comparison was asked for, and clamping ensures that user input cannot produce it. If both modes are given, callgrind is checked first and wins. I also include `<cstdlib>`, since `std::atol` and `std::abs` for integers belong to it.

Two checks follow from the definitions alone. `--compare=255` must exit with 0 whenever the frames can be read back, because no two bytes differ by more than 255. Leaving one placement out of the engine scene as an experiment should make a moderate tolerance fail and name the region of that sprite, provided the sprite stands out from what lies beneath it. A failed read returns 2, the code an unknown callgrind variant already uses, so a script can tell it apart from pictures that disagree. The tolerance that suits an automated run still has to be found by running the check.

@@ -10,6 +10,10 @@
 //                                           the ratios
 //   rovix_bench_render --callgrind=VARIANT  runs one variant for --frames=N frames with callgrind
 //                                           instrumentation around them (used by callgrind.sh)
+//   rovix_bench_render --compare=LEVELS     times nothing: draws the same frames all three ways and
+//                                           checks that the engine's agree with both plain ones within
+//                                           LEVELS (0 to 255) in every colour channel; exits with 1
+//                                           when they do not
 //
 // Goal: engine <= 1.15 x prescaled.
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +47,9 @@
 constexpr float kWatchScale = 0.75f;
 constexpr int kSpriteCount = 80;
 constexpr int kMovingSprites = 4;
+constexpr int kWarmUpFrames = 3;
+// The warm-up, while the engine still scales as it draws, then both positions of the moving sprites.
+constexpr int kComparedFrames = kWarmUpFrames + 2;
 
 // A picture with soft alpha edges, deterministic from its size and hue.
 SDL_Surface* makeArt(int width, int height, uint8_t hue, bool opaque) {
@@ -153,6 +161,8 @@
         Director::getInstance()->mainLoop(1.f / 60);
     }
     OffscreenView& view() { return _view; }
+    // The last drawn frame as RGBA bytes, rows from the top.
+    std::vector<uint8_t> pixels() const { return _view.readPixels(); }
 
 private:
     OffscreenView _view;
@@ -205,6 +215,14 @@
         }
         SDL_RenderPresent(_renderer);
     }
+    // The last drawn frame as RGBA bytes, rows from the top; empty when it cannot be converted.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
+        if (SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, _target->pixels, _target->pitch,
+                              SDL_PIXELFORMAT_RGBA32, bytes.data(), kWidth * 4) != 0)
+            bytes.clear();
+        return bytes;
+    }
 
 private:
     const SceneSpec& _spec;
@@ -220,7 +238,7 @@
 
 template <class Scene> void runFrames(benchmark::State& state, Scene& scene) {
     long frame = 0;
-    for (int i = 0; i < 3; ++i) // warm up: uploads and ready-made copies
+    for (int i = 0; i < kWarmUpFrames; ++i) // warm up: uploads and ready-made copies
         scene.frame(frame++);
     for (auto _ : state) // one iteration is one frame
         scene.frame(frame++);
@@ -276,11 +294,101 @@
     std::map<std::string, double> _msPerFrame;
 };
 
+// How far two pictures of the same frame are apart, in levels of a colour channel (0 to 255). Alpha is
+// left out: a finished frame is opaque to whoever looks at it.
+struct FrameDifference {
+    int largest = 0;
+    int worstX = 0, worstY = 0; // the pixel of the largest difference, origin top left
+    double mean = 0;            // over the colour channels of every pixel
+    long beyond = 0;            // pixels with a channel further off than allowed
+    int left = kWidth, top = kHeight, right = -1, bottom = -1; // bounds of those pixels, inclusive
+};
+
+FrameDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int allowed) {
+    FrameDifference difference;
+    double sum = 0;
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, at += 4) {
+            int worst = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int off = std::abs(a[at + channel] - b[at + channel]);
+                sum += off;
+                worst = std::max(worst, off);
+            }
+            if (worst > difference.largest) {
+                difference.largest = worst;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+            if (worst > allowed) {
+                ++difference.beyond;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    difference.mean = sum / (3.0 * kWidth * kHeight);
+    return difference;
+}
+
+// Index of the placement on top at a pixel; the background, 0, covers the whole window.
+size_t placementAt(int x, int y, long frame) {
+    const SDL_Point point{x, y};
+    for (size_t i = spec().placements.size(); i-- > 0;) {
+        const Placement& p = spec().placements[i];
+        const float dx = SceneSpec::moves(i) ? SceneSpec::wobble(frame) : 0;
+        const SDL_Rect target = targetOf(p, spec().art[static_cast<size_t>(p.art)], dx);
+        if (SDL_PointInRect(&point, &target))
+            return i;
+    }
+    return 0;
+}
+
+// Draws the same frames all three ways and compares the engine's with each plain one. Returns the exit
+// code: 0 when no colour channel is off by more than `allowed`, 1 when one is, 2 when a frame cannot be
+// read back.
+int comparePictures(int allowed) {
+    EngineScene engineScene(spec());
+    PlainScene scaling(spec(), false);
+    PlainScene prescaled(spec(), true);
+    const std::pair<const char*, PlainScene*> plainWays[] = {{"scaling", &scaling},
+                                                             {"prescaled", &prescaled}};
+    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    bool agree = true;
+    for (long frame = 0; frame < kComparedFrames; ++frame) {
+        engineScene.frame(frame);
+        const std::vector<uint8_t> enginePixels = engineScene.pixels();
+        for (const auto& [name, scene] : plainWays) {
+            scene->frame(frame);
+            const std::vector<uint8_t> plainPixels = scene->pixels();
+            if (enginePixels.size() != frameBytes || plainPixels.size() != frameBytes) {
+                std::fprintf(stderr, "cannot read back frame %ld of engine or %s\n", frame, name);
+                return 2;
+            }
+            const FrameDifference d = differenceOf(enginePixels, plainPixels, allowed);
+            std::printf("frame %ld, engine against %s: largest difference %d, mean %.3f\n", frame, name,
+                        d.largest, d.mean);
+            if (d.beyond == 0)
+                continue;
+            agree = false;
+            std::printf("  %ld pixels off by more than %d, from (%d, %d) to (%d, %d); "
+                        "worst at (%d, %d), placement %zu\n",
+                        d.beyond, allowed, d.left, d.top, d.right, d.bottom, d.worstX, d.worstY,
+                        placementAt(d.worstX, d.worstY, frame));
+        }
+    }
+    std::printf("the pictures %s within %d levels\n", agree ? "agree" : "do not agree", allowed);
+    return agree ? 0 : 1;
+}
+
 // One variant for a fixed number of frames with callgrind's instrumentation on around them only.
 int runUnderCallgrind(const std::string& variant, long frames) {
     auto measure = [frames](auto& scene) {
         long frame = 0;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kWarmUpFrames; ++i)
             scene.frame(frame++);
         CALLGRIND_START_INSTRUMENTATION;
         for (long i = 0; i < frames; ++i)
@@ -305,17 +413,22 @@
 int main(int argc, char** argv) {
     std::string callgrindVariant;
     long frames = 20;
+    int allowedDifference = -1; // levels; negative: no comparison asked for
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind=", 12) == 0)
             callgrindVariant = argv[i] + 12;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(1L, std::atol(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            allowedDifference = static_cast<int>(std::clamp(std::atol(argv[i] + 10), 0L, 255L));
         else
             rest.push_back(argv[i]);
     }
     if (!callgrindVariant.empty())
         return runUnderCallgrind(callgrindVariant, frames);
+    if (allowedDifference >= 0)
+        return comparePictures(allowedDifference);
 
     // Unless told otherwise: five interleaved repetitions of each way.
     std::string repetitions = "--benchmark_repetitions=5";
